The dialog driver's keyboard input should match what a real keyboard gives. Today a plain key pressed in a dialog that a mnemonic opened still finds Alt down, and finishing a nested stroke releases the modifier the outer stroke is holding. Delete, Home and End arrive as the numeric keypad's keys, and a pressed key never shows as down in the keyboard state.

Strokes, clicks and typed characters should come with exactly the modifiers the test names, and put the affected keys' state back afterwards. Otherwise tests exercise key handling that no user would trigger.

The driver's keyboard input has two halves: the messages it hands to the native dialog, and the thread's keyboard state, which code reads with GetKeyState while it handles those messages. The messages are mostly right. The keyboard state is only sketched in, and in some situations it contradicts the messages.

CHeldKey is the cause of most of this. Its constructor writes 0x80 into the entry for one modifier, and its destructor writes 0. With a `vk` of 0 it does nothing at all, so Press with Modifier::None leaves the keyboard state as it finds it. That is harmless as long as nothing is held when Press is called, but the class cannot guarantee that.

The case that matters is nesting. Dialog.h says that modal runs go through the installed user-interface hook, so a test can probably drive a second dialog while the stroke that opened it is still being handled. Take PressAlt with 'o' opening a dialog, and Press with Key::Enter inside it. VK_MENU is 0x80 from the outer holder, and the inner holder has a `vk` of 0, so Enter goes out as WM_KEYDOWN with bit 29 clear while GetKeyState(VK_MENU) says Alt is down. The native dialog offers Enter, Escape and F1 to its sink only without Shift, Ctrl or Alt, so such an Enter probably misses the dialog's own handler.

The opposite case is wrong too. If the inner stroke is itself a PressAlt, its destructor writes 0 to VK_MENU. The outer stroke then delivers its WM_SYSKEYUP, whose parameter says Alt is down, with a keyboard state that says it is up. The same clearing discards whatever state the entry had before the driver touched it.

So the holder has to do two things: set all three modifiers to what the caller asked for, and restore what it found. I replace CHeldKey with CHeldKeys, which records the previous byte of each entry it changes. In the first example the inner Enter now sees VK_MENU as 0, and when the inner holder goes out of scope the entry returns to 0x80, so the outer release is consistent with its own parameter.

I considered saving the whole 256-byte array and writing it back, which is shorter. But handling a stroke can run a lot of code, including another dialog, and a full restore would overwrite changes to keys that this holder never set. Restoring only the recorded entries keeps each holder responsible for its own keys. The cost is a GetKeyboardState and SetKeyboardState pair per entry, which is irrelevant for test input.

A physical Shift marks both VK_SHIFT and VK_LSHIFT, while the present code marks only the generic entry, so code that asks for the left key gets the wrong answer. ModifierTable lists the generic, left and right entry of each modifier. The requested one is held by its left key, and the right one is always up. For Alt this also avoids VK_RMENU, which many layouts treat as AltGr.

The pressed key should be in the keyboard state as well. At present GetKeyState(VK_TAB) says up while the WM_KEYDOWN for Tab is handled. In KeyStroke I hold the key in an inner scope around the key-down and its characters, and that scope ends before the release is delivered, because a real WM_KEYUP is handled with the key already up. The modifier is held in the outer scope, so it is still down during the release.

KeyParameter has a separate gap: it never sets bit 24, the extended-key flag. Delete, Home and End share their scan codes with keypad keys, and that bit is the only difference. With the usual scan code 0x53, Delete now goes out as 0x00530001, which describes the keypad's decimal key. With the flag it becomes 0x01530001, and the release becomes 0xC1530001. Tab, with scan code 0x0F, stays 0x000F0001. The other values of Key that VirtualKey maps, such as Enter and Backspace, are main-block keys and need no flag.

PressAlt currently builds its own key-down with a message time of 0, looks for a WM_SYSCHAR, makes one if there is none, and then delivers the release. That is KeyStroke with one extra step, and keeping both would mean getting the held keys right twice. I let Deliver report whether a WM_SYSCHAR was among the characters it handled, and KeyStroke takes an optional mnemonic character to send when it was not. The fallback stays conditional, because an unconditional character would trigger the mnemonic twice on layouts that do produce one.

Press with Modifier::Alt passes no mnemonic, so for Enter or F1 no character is made up, as now. The order for a letter also stays the same: WM_SYSKEYDOWN, the system character, WM_SYSKEYUP, with the target looked up again before each message. The one visible difference in the first message is its time, which becomes GetMessageTime like every other message from Deliver.

Click and Type need the same guarantee. Neither touches the keyboard state today, so both inherit an outer Alt or Shift. Click already passes only MK_LBUTTON, which says that no Shift or Control is down, and the keyboard state should agree with it. Both take a CHeldKeys for Modifier::None for the duration of the input. In Type it spans the whole text, since no character there is meant to carry a modifier.

I deliberately do not send key messages for the modifiers themselves. An Alt press and release can make the default window procedure enter the menu loop, which would block a driver that promises synchronous behaviour. The keyboard state is what handlers consult for modifiers, so correcting it gives the benefit without that risk.

A test should pin down the nested case: open a dialog with a mnemonic, press Enter or Escape in it, and check that the dialog's own key handler ran. A window procedure that records `lParam` and GetKeyState would cover the rest: bit 24 set for Delete, Home and End and clear for Tab, the key down during its press and up during its release, and VK_LSHIFT following Modifier::Shift. A last check is that the modifier entries after a stroke equal those before it.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/win32/DialogWindow.h"
@@ -27,17 +29,23 @@
     return hFocus && (hFocus == hDialog || ::IsChild(hDialog, hFocus)) ? hFocus : hDialog;
 }
 
-// Handles `message` for `hWnd`, then the characters the keyboard made of it.
-void Deliver(framework::CDialog& dialog, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Handles `message` for `hWnd`, then the characters the keyboard made of it; returns whether a
+// WM_SYSCHAR, which a mnemonic is looked up by, was among those.
+bool Deliver(framework::CDialog& dialog, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{hWnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
     framework::win32::CNativeDialog& native = dialog.GetWindow().Native();
     native.HandleQueuedMessage(&msg);
     MSG character;
+    bool bSystemCharacter = false;
     // Character messages posted while the key was handled, WM_CHAR through WM_SYSDEADCHAR, are
     // taken from the queue and handled now, before the next key message.
     while (::PeekMessageW(&character, nullptr, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+        if (character.message == WM_SYSCHAR) {
+            bSystemCharacter = true;
+        }
         native.HandleQueuedMessage(&character);
     }
+    return bSystemCharacter;
 }
 
 UINT VirtualKey(Key key) {
@@ -64,43 +72,89 @@
     return 0;
 }
 
-// The modifier held down in the thread's keyboard state while it lives.
-class CHeldKey {
+// A key's entry in the keyboard-state array: 0x80 is the bit that marks it as down.
+constexpr BYTE StateUp = 0x00;
+constexpr BYTE StateDown = 0x80;
+
+// The entries that tell of a modifier: the one for either side, the left key's and the right's.
+struct CModifierKeys {
+    Modifier modifier;
+    UINT vkEither, vkLeft, vkRight;
+};
+constexpr CModifierKeys ModifierTable[] = {
+    {Modifier::Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {Modifier::Control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {Modifier::Alt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Keys held in the thread's keyboard state while it lives. The entries it changed then get back
+// what they had, so input to a dialog that a stroke opened leaves that stroke's keys down.
+class CHeldKeys {
 public:
-    // 0x80 is the bit that marks a key as down in the keyboard-state array; the destructor clears
-    // it, so the modifier is released when the holder leaves scope.
-    explicit CHeldKey(UINT vk) : m_vk(vk) { Set(0x80); }
-    ~CHeldKey() { Set(0); }
-    CHeldKey(const CHeldKey&) = delete;
-    CHeldKey& operator=(const CHeldKey&) = delete;
+    // Holds `modifier`, by its left key, and no other modifier, whatever was down before.
+    explicit CHeldKeys(Modifier modifier) {
+        for (const CModifierKeys& entry : ModifierTable) {
+            const BYTE state = entry.modifier == modifier ? StateDown : StateUp;
+            Change(entry.vkEither, state);
+            Change(entry.vkLeft, state);
+            Change(entry.vkRight, StateUp);
+        }
+    }
+    // Holds the key `vk` besides what is down already.
+    explicit CHeldKeys(UINT vk) { Change(vk, StateDown); }
+    ~CHeldKeys() {
+        for (const auto& [vk, state] : m_before) {
+            Set(vk, state);
+        }
+    }
+    CHeldKeys(const CHeldKeys&) = delete;
+    CHeldKeys& operator=(const CHeldKeys&) = delete;
 
 private:
-    void Set(BYTE state) {
-        // A vk of 0 means no modifier and leaves the keyboard state alone, so Press can make one
-        // for Modifier::None.
-        if (m_vk == 0) {
-            return;
-        }
+    void Change(UINT vk, BYTE state) { m_before.emplace_back(vk, Set(vk, state)); }
+    // Returns the state the key had.
+    static BYTE Set(UINT vk, BYTE state) {
         BYTE keys[256];
         ::GetKeyboardState(keys);
-        keys[m_vk] = state;
+        const BYTE before = std::exchange(keys[vk], state);
         ::SetKeyboardState(keys);
-    }
-    UINT m_vk;
+        return before;
+    }
+    std::vector<std::pair<UINT, BYTE>> m_before;
 };
 
+// Whether the key shares its scan code with one of the numeric keypad, which only the
+// extended-key flag tells it from.
+bool IsExtendedKey(UINT vk) {
+    return vk == VK_DELETE || vk == VK_HOME || vk == VK_END;
+}
+
 LPARAM KeyParameter(UINT vk, bool bUp, bool bAlt) {
-    // Bits 0 to 15 hold a repeat count of 1 and bits 16 to 23 the scan code; bit 29 says Alt is
-    // down, and bits 30 and 31 mark a release.
+    // Bits 0 to 15 hold a repeat count of 1 and bits 16 to 23 the scan code; bit 24 marks an
+    // extended key, bit 29 says Alt is down, and bits 30 and 31 mark a release.
     LPARAM lParam = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16);
+    lParam |= IsExtendedKey(vk) ? (1 << 24) : 0;
     lParam |= bAlt ? (1 << 29) : 0;
     lParam |= bUp ? (static_cast<LPARAM>(3) << 30) : 0;
     return lParam;
 }
 
-void KeyStroke(framework::CDialog& dialog, UINT vk, bool bAlt) {
-    const HWND hTarget = KeyTarget(dialog);
-    Deliver(dialog, hTarget, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyParameter(vk, false, bAlt));
+// Presses and releases a key with `modifier` held; with Alt, as WM_SYSKEYDOWN and WM_SYSKEYUP.
+// `mnemonic` is the character the key makes with Alt, which the dialog manager looks up; it is
+// made here where the keyboard layout made none. 0 asks for no such character.
+void KeyStroke(framework::CDialog& dialog, UINT vk, Modifier modifier, wchar_t mnemonic = 0) {
+    const CHeldKeys modifiers(modifier);
+    const bool bAlt = modifier == Modifier::Alt;
+    {
+        // The key is down for its key-down and characters, and up again when its release comes.
+        const CHeldKeys pressed(vk);
+        const LPARAM lParam = KeyParameter(vk, false, bAlt);
+        const bool bSystemCharacter = Deliver(dialog, KeyTarget(dialog),
+                                              bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
+        if (mnemonic != 0 && !bSystemCharacter) {
+            Deliver(dialog, KeyTarget(dialog), WM_SYSCHAR, static_cast<WPARAM>(mnemonic), lParam);
+        }
+    }
     // The target is looked up again, since the key-down may have moved focus, as Tab does.
     Deliver(dialog, KeyTarget(dialog), bAlt ? WM_SYSKEYUP : WM_KEYUP, vk,
             KeyParameter(vk, true, bAlt));
@@ -127,6 +181,8 @@
     ::GetClientRect(hWnd, &client);
     // The click lands at the centre of the client area: a 75 by 23 control gets (37, 11).
     const LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 2);
+    // A plain click, even in a dialog opened by a stroke whose modifier is still held.
+    const CHeldKeys held(Modifier::None);
     ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
     ::SendMessageW(hWnd, WM_LBUTTONUP, 0, point);
 }
@@ -138,40 +194,20 @@
 }
 
 void Press(framework::CDialog& dialog, Key key, Modifier modifier) {
-    // With Alt, the stroke goes as WM_SYSKEYDOWN and WM_SYSKEYUP while VK_MENU is down in the
-    // keyboard state.
-    if (modifier == Modifier::Alt) {
-        const CHeldKey alt(VK_MENU);
-        KeyStroke(dialog, VirtualKey(key), true);
-        return;
-    }
-    const CHeldKey held(modifier == Modifier::Shift     ? VK_SHIFT
-                        : modifier == Modifier::Control ? VK_CONTROL
-                                                        : 0);
-    KeyStroke(dialog, VirtualKey(key), false);
+    KeyStroke(dialog, VirtualKey(key), modifier);
 }
 
 void PressAlt(framework::CDialog& dialog, char letter) {
-    const CHeldKey alt(VK_MENU);
-    // Letter virtual keys equal upper-case ASCII, so 'o' is sent as 'O'.
-    const UINT vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(letter)));
-    MSG down{KeyTarget(dialog), WM_SYSKEYDOWN, vk, KeyParameter(vk, false, true), 0, {}};
-    dialog.GetWindow().Native().HandleQueuedMessage(&down);
-    // The mnemonic is the character the key makes, which the dialog manager looks up;
-    // made here where the keyboard layout made none.
-    MSG character;
-    // A WM_SYSCHAR queued by handling the key-down is used as it is; otherwise one is made from
-    // the lower-case letter.
-    if (!::PeekMessageW(&character, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) {
-        character = MSG{KeyTarget(dialog), WM_SYSCHAR,
-                        static_cast<WPARAM>(std::tolower(static_cast<unsigned char>(letter))),
-                        KeyParameter(vk, false, true), 0, {}};
-    }
-    dialog.GetWindow().Native().HandleQueuedMessage(&character);
-    Deliver(dialog, KeyTarget(dialog), WM_SYSKEYUP, vk, KeyParameter(vk, true, true));
+    // Letter virtual keys equal upper-case ASCII, so 'o' is sent as 'O'; the character the key
+    // makes without Shift is the lower-case letter.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    KeyStroke(dialog, static_cast<UINT>(std::toupper(c)), Modifier::Alt,
+              static_cast<wchar_t>(std::tolower(c)));
 }
 
 void Type(framework::CDialog& dialog, const std::string& text) {
+    // The characters come as they are, so no modifier is down while they are handled.
+    const CHeldKeys held(Modifier::None);
     for (const wchar_t c : platform::win32::Wide(text)) {
         // Each UTF-16 unit goes as one WM_CHAR with no key-down before it, so only character
         // handling sees it.
